The PNG round-trip test is meant to show that any screen survives being written and read back, but its dense test picture does not do what its comment promises. Neighbouring colours differ only by fixed steps, so most combinations of two adjacent colours are not tried. We want every ordered pair of the sixteen colours to be read back, including at the start and end of rows. When a picture does not match, the failure should also say which picture it was, and which pixel differs with both colours, because today it reports only that the comparison was false.

The comment above `pattern` claims that every colour stands beside every other, at both ends of each row. The formula is `(x * 7 + y * 3 + x / 5) % 16`, so moving one pixel to the right adds 7, or 8 where `x / 5` goes up by one. A colour therefore has only two possible right-hand neighbours. The comment is simply wrong, and anyone who relies on it believes the round trip covers more than it does.

This matters because the PNG holds 4 bits a pixel, so two neighbouring pixels share one byte. Row 0 of `pattern` begins 0, 7, 14, 5, 12, 4, which packs into the bytes 07, E5 and C4. Since the second colour is always the first plus 7 or 8 modulo 16, this picture can produce at most 32 of the 256 possible bytes. FF, for example, never comes from it. A packer that is a plain shift and OR would probably treat all pairs alike, but a round-trip test should not have to assume how the encoder is written.

I add a picture, `every_pair`, that is built from pairs instead of single pixels. The pair number is `(x / 2 + y) % 256`, its high half is the left colour and its low half is the right one. A row has 320 pairs, so each row contains all 256 values. The first pair of row 0 is 0, 0 and the first pair of row 255 is 15, 15. The last pair of row 0 has number 319 % 256 = 63, which gives the colours 3 and 15. Because the start moves by one pair per row and there are 480 rows, every pair also comes first in some row and last in another.

I could replace the formula in `pattern` instead, but that would drop an input that is checked today. Its colours change at every pixel in steps that shift along the row, which is a different kind of data for the compressor. I keep its pixels as they are and only correct the comment.

The loop needs some care. It currently iterates over a braced list of three `Framebuffer` values, and each of them holds 640 * 480 = 307200 bytes inside a `std::array`. That list is about 920 KB of automatic storage, and a fourth picture would take it past 1.2 MB, which is more than some platforms give a thread's stack by default. I therefore list a name and a drawing function for each picture, and draw one picture per iteration. The blank screen becomes a small lambda that returns `Framebuffer{}`.

The names serve the second need. With `SCOPED_TRACE(picture.name)`, every failure inside the loop body, including the `ASSERT_TRUE` on `read_png`, says which picture was being checked. At present a failed expectation in the loop looks the same whichever picture caused it.

The pixel comparison is an `EXPECT_TRUE` over a vector equality, so its failure says only that the expression was false. `EXPECT_EQ` on the two vectors would be a poor remedy, since it does not give the screen coordinates of the difference. I use a helper, `same_pixels`, that returns a `testing::AssertionResult`. It checks the sizes first, so the indexing that follows stays within both containers, and then stops at the first differing pixel. If the two pixels of each byte came back swapped, `every_pair` would pass at 0, 0 and fail at the next pair with "colour 1 instead of 0 at 2,0", where the present check would print just a false comparison.

The helper is no looser than the vector equality, because it requires the same length and the same value at every position. What the test should pin down is that all four pictures come back pixel for pixel. The new picture uses only the colours 0 to 15, which is the range `Framebuffer` is documented to hold, so it asks nothing of the encoder beyond its existing contract.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Every colour beside every other, at both ends of each row.
+// Another colour at every pixel, in steps that shift along the row.
 Framebuffer pattern() {
     Framebuffer fb;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) fb.pixels[y * 640 + x] = std::uint8_t((x * 7 + y * 3 + x / 5) % 16);
+    return fb;
+}
+
+// Every two colours side by side in a byte of the PNG, which holds two
+// pixels: all 256 pairs in each row, and each pair first in some row and
+// last in another.
+Framebuffer every_pair() {
+    Framebuffer fb;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; x += 2) {
+            const int pair = (x / 2 + y) % 256;
+            fb.pixels[y * 640 + x] = std::uint8_t(pair / 16);
+            fb.pixels[y * 640 + x + 1] = std::uint8_t(pair % 16);
+        }
     return fb;
 }
 
@@ -35,10 +49,33 @@
     return fb;
 }
 
+// Whether the pixels read back are the screen's; a failure names the first
+// pixel that differs and both its colours.
+testing::AssertionResult same_pixels(const Framebuffer& fb, const std::vector<std::uint8_t>& indices) {
+    if (indices.size() != fb.pixels.size())
+        return testing::AssertionFailure() << indices.size() << " pixels instead of " << fb.pixels.size();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int drawn = fb.pixels[y * 640 + x], got = indices[y * 640 + x];
+            if (got != drawn)
+                return testing::AssertionFailure()
+                       << "colour " << got << " instead of " << drawn << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Png, ReadsBackAsTheScreenInTheVgaPalette) {
-    for (const Framebuffer& fb : {pattern(), screen_like(), Framebuffer{}}) {
+    // Drawn one at a time: a framebuffer is too large to keep several on the stack.
+    struct Picture {
+        const char* name;
+        Framebuffer (*draw)();
+    };
+    for (const Picture& picture : {Picture{"pattern", pattern}, Picture{"every pair", every_pair},
+                                   Picture{"screen-like", screen_like}, Picture{"blank", [] { return Framebuffer{}; }}}) {
+        SCOPED_TRACE(picture.name);
+        const Framebuffer fb = picture.draw();
         test::PngPicture png;
         std::string error;
         ASSERT_TRUE(test::read_png(dos::encode_png(fb), png, error)) << error;
@@ -52,7 +89,7 @@
             std::snprintf(hex, sizeof hex, "%06X", png.palette[i]);
             EXPECT_STREQ(hex, expected[i]) << i;
         }
-        EXPECT_TRUE(std::vector<std::uint8_t>(fb.pixels.begin(), fb.pixels.end()) == png.indices);
+        EXPECT_TRUE(same_pixels(fb, png.indices));
     }
 }
 
